Several checks in the command line tests can pass although the program misbehaves. The stats test accepts output that leaves scenes out, even all of them, as long as the chapter totals are right. The test of refused commands looks only at the names inside the folder "Full", so a stray file or folder beside it, or a changed x.txt, goes unnoticed. The refused export to an existing file checks only the exit code and the message, not that the file survives. These tests should fail in such cases, because their comments already promise that behaviour.

The weakness is the same in three tests: the condition that is checked is narrower than the behaviour the test describes. The clearest case is the per-scene loop for stats. It walks over whatever the program put into the scenes array of each chapter and compares each entry with expected. Nothing asks whether every entry of expected has been met, so the loop proves something about the scenes that are listed and says nothing about the ones that are missing.

Take output in which the two chapters carry the words 9 and 21 but both scenes arrays are empty. Under the present lines the chapter comparisons hold, the inner loop body never runs, and the test passes without comparing a single scene. The same happens if the key is misspelled, since toArray() on a missing value gives an empty array. Under the new lines expected still holds its entries after the loop, so the comparison of its size with zero fails. An array that lists one scene twice also passes today, because at() finds the same identifier both times.

I fix this by taking each scene out of expected once its count has been compared. An identifier that is unknown or comes a second time is then no longer found, and QVERIFY2 reports it with its number instead of relying on an exception from at(). Collecting the output into a second map and comparing the two maps would be shorter, but a failure would then probably print no useful values. Keeping QCOMPARE on the single count shows both numbers. I also read the id with a default of -1, because a missing id otherwise becomes 0, and 0 is a valid identifier in this program.

In errors() the comment says that a refused command must not leave files behind, not even in the folder it was given. The check below it lists only "Full". If a refused command with the relative name "a" created a folder "a" before noticing its mistake, that folder would stand beside "Full", and the listing of "Full" would still be exactly x.txt. The present lines pass in that case. With the new lines the listing of the temporary folder after the run has one entry more than the listing before it, and the comparison fails.

I compare with a listing taken just before the run rather than with a fixed list of names. The temporary folder also holds whatever the setup puts there, and repeating those names here would tie this test to that setup for no gain. Both listings are sorted by name, so their order cannot cause a difference. I do not use projecttest::snapshot() for this, because it records files only and would miss an empty folder. The listing does not descend into the other folders, which is deliberate: the program may have its own reasons to write in its settings folder.

The listing of "Full" has a smaller gap too: it sees the name x.txt but not the content, so a truncated file would pass. Reading the file back and comparing it with the single byte "x" closes that. The existing check of the names inside "Full" stays as strict as it is.

The export test has the most misleading case. The second run must be refused with exit code 1 and a message about --overwrite, and the third run then replaces book.txt anyway. If the second run printed its message but had already overwritten the file, the third run would hide the damage and the test would pass. I therefore keep the bytes of book.txt from before the refused run and compare them afterwards. Bytes are better than the split lines here, because splitting with SkipEmptyParts drops blank lines and would hide a difference in them.

All of these checks state what the tests already claim, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. No expectation is relaxed: exit codes, messages and word counts are compared as before.

@@ -230,15 +230,21 @@
     // "--colour" or "a" "b". Those rows get the offscreen platform, so that the error they meet is
     // the one about the arguments and not a missing display.
     const bool window = !QStringList{"new", "stats", "check", "export"}.contains(args.first());
+    // run() starts the program in temp_, so a relative name in args, such as "a" or "b.txt", would
+    // turn up in this listing if the program created it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(temp_->path()).entryList(everything, QDir::Name);
     const Run r = run(args, window);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.startsWith(QStringLiteral("quillary: ")) && r.err.contains(message),
              qPrintable(r.err));
     QCOMPARE(r.out, QString());
-    // A refused command must not leave files behind, not even in the folder it was given.
-    QCOMPARE(QDir(temp_->filePath(QStringLiteral("Full")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // A refused command must not leave files behind, neither beside the folder "Full" nor in it,
+    // and the file that was there keeps its content.
+    QCOMPARE(QDir(temp_->path()).entryList(everything, QDir::Name), before);
+    QCOMPARE(QDir(temp_->filePath(QStringLiteral("Full"))).entryList(everything),
              QStringList{"x.txt"});
+    QCOMPARE(projecttest::readAll(temp_->filePath(QStringLiteral("Full/x.txt"))), QByteArray("x"));
 }
 
 // Words as each scene file holds them, per scene, per chapter and in all.
@@ -282,12 +288,23 @@
              QStringLiteral("Chapter 1"));
     QCOMPARE(chapters[0].toObject().value(QStringLiteral("words")).toInt(), 3 + 6);
     QCOMPARE(chapters[1].toObject().value(QStringLiteral("words")).toInt(), 9 + 12);
-    // Scenes are matched by identifier and not by position; at() throws for an identifier that the
-    // project never had, which fails the test.
-    for (const QJsonValue& c : chapters)
-        for (const QJsonValue& s : c.toObject().value(QStringLiteral("scenes")).toArray())
-            QCOMPARE(s.toObject().value(QStringLiteral("words")).toInt(),
-                     expected.at(s.toObject().value(QStringLiteral("id")).toInt()));
+    // Scenes are matched by identifier and not by position. Each one found is taken out of
+    // `expected`, so a scene listed twice is unknown the second time, and what is left at the end
+    // are the scenes that the program left out.
+    for (const QJsonValue& c : chapters) {
+        const QJsonArray scenes = c.toObject().value(QStringLiteral("scenes")).toArray();
+        for (const QJsonValue& s : scenes) {
+            const QJsonObject scene = s.toObject();
+            // 0 is a valid identifier, so a missing one is read as -1.
+            const int id = scene.value(QStringLiteral("id")).toInt(-1);
+            const auto it = expected.find(id);
+            QVERIFY2(it != expected.end(),
+                     qPrintable(QStringLiteral("scene %1 is unknown or listed twice").arg(id)));
+            QCOMPARE(scene.value(QStringLiteral("words")).toInt(), it->second);
+            expected.erase(it);
+        }
+    }
+    QCOMPARE(expected.size(), size_t(0));
 }
 
 void TestCli::checkReportsWhatIsWrong() {
@@ -357,10 +374,13 @@
                                  "Text of scene 1.", "2. Chapter 2", "ShortDesc", "1. Scene 2",
                                  "ShortDesc", "Text of scene 2."}));
 
+    const QByteArray exported = projecttest::readAll(temp_->filePath("book.txt"));
     const Run again = run({"export", "Book", "--output", "book.txt"});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("book.txt exists; give --overwrite to replace it"),
              qPrintable(again.err));
+    // Compared before the next run, which replaces the file and would hide a change made here.
+    QCOMPARE(projecttest::readAll(temp_->filePath("book.txt")), exported);
     // With the earlier flags gone, the title page is back and the scene headings are off again as
     // the settings say. --no-chapter-numbers leaves the bare chapter name, without number and
     // short description.
